Scanning one character goes over the same pixels several times. scanCanvas counts the top, right and left blanks in separate scans, the right and left ones column by column, and then reads the blank rows below the character into bit arrays only to throw them away. Please make scanCanvas find the character's extent in a single pass over the canvas rows and collect just the rows that belong to the glyph. The blank counts and scanned glyphs must stay as they are, including for a canvas without ink. A standalone blank count may cost a full pass.

The job of scanCanvas is to crop a character to its ink, and today it gets there by asking three separate questions about the same image. CountTopBlank walks rows through rowHasInk until one has ink. CountRightBlank and CountLeftBlank walk columns through columnHasInk, from the right edge and from the left edge. ScanGlyph then tests the pixels again to build the bit rows. Each step is correct, but none of them passes on what it has learned, except for the blank count itself.

The column scans are the awkward part. columnHasInk calls pixelRow for each y and looks at a single pixel of that row, so it jumps a whole scan line between two tests. A blank column costs one such jump per canvas row, and the right and left margins consist of exactly such columns. The image is laid out in rows, so reading along the rows is the natural direction.

The bottom margin is handled differently again. ScanGlyph starts at image.height() - 1, allocates a QBitArray for every row down there, and relies on TrimBottomRows to drop the blank ones afterwards. The position of the lowest inked row is never worked out beforehand, although any scan over all the rows would yield it at no extra cost.

I want one helper, findInkBox, that returns the outermost inked rows and columns as an InkBox. It visits the rows from top to bottom. In each row std::find_if looks for the first inked pixel; if there is none, the row does not touch the box. Otherwise top keeps the smaller value, bottom becomes the current y, and left keeps the smaller column.

The right edge needs a second look at the row, but a short one. Starting at the last column, the search moves left while the pixel is blank and the column is still greater than box.right. Ink at or left of box.right cannot widen the box, so the search can stop there. When box.right is still -1, the search stops on real ink, because the row is already known to contain some. Either way the column it stops on is the new right edge, and no separate maximum is needed.

The starting values of the box matter, because they are the answer for a canvas without ink. Today such a canvas gives a top blank equal to the height, a right blank equal to the width, and a left blank of LeftBlankLimit or the width, whichever is smaller. With top at image.height(), left at image.width() and right at -1, the ordinary formulas in blanksAround produce the same three numbers, since image.width() - 1 - (-1) is the width. No special branch is required.

The starting value of bottom is image.height() - 1 rather than -1, and that is deliberate. The glyph height becomes bottom + 1 - blanks.top, so a canvas without ink gives image.height() - image.height(), which is 0, as now. A value of -1 would give a negative height. The row loop has nothing to do in that case, because bottom lies one above top.

Take a canvas 10 pixels wide and 8 high, with ink reaching from row 2 to row 5 and from column 3 to column 7. Today the blanks are 2 at the top, 2 at the right and 3 at the left. ScanGlyph sets the width to 5 and the height to 6, collects six rows from row 7 up to row 2, and TrimBottomRows then drops rows 7 and 6, which leaves a height of 4. With the box, top is 2, bottom is 5, left is 3 and right is 7. The blanks come out the same, and the height is 5 + 1 - 2, so it is 4 at once with four rows collected.

A blank canvas of 20 by 20 shows the repeated work most clearly. At present the top count tests 400 pixels, the right count tests the same 400 again, and the left count tests 6 columns of 20 pixels, so 920 tests establish that there is nothing to find. findInkBox needs 400. Both ways give blanks of 20, 20 and 6, a height of 0 and no rows, so hasInk is still false. The width is -6 in both cases; that is an odd number, but it is the present result and I leave it alone.

ScanGlyph has to keep its contract for callers who supply their own Blanks. Those blanks may cut off part of the ink, and then a row that is inked on the canvas can be blank within the chosen columns. Such rows still have to be trimmed. I therefore put the reading loop into readRows, which takes the lowest row as a parameter. ScanGlyph passes image.height() - 1 and calls TrimBottomRows as before, while scanCanvas passes box.bottom.

For scanCanvas the trimming is unnecessary, and I want that to be certain rather than likely. The row at box.bottom has ink, and that ink lies between box.left and box.right. The left blank is at most box.left because of the std::min, and the right blank ends exactly at box.right. The cropped bottom row therefore always keeps at least one set bit. The rows still arrive bottom first, so the packed bitmap that the font capture code builds from them does not change.

I considered giving scanCanvas the box and leaving the three public counts with their own loops. That would keep the early exit of CountTopBlank, which stops at the first inked row today. It would also leave two definitions of each blank, which could drift apart. The counts now all go through blanksAround, and the price is that a single count called on its own reads through the canvas rows once. For canvases the size of a character that seems a fair trade, and scanCanvas itself no longer calls the counts.

Another option was to turn the canvas into a full bit mask first and derive everything from it. That would test each pixel just once, whereas readRows still tests the pixels inside the box again. It would, however, allocate a bit array for every canvas row, including the blank ones, which is the very waste I want to avoid at the bottom. The box is four integers and leaves the reading loop almost as it is.

Tests should pin down the results rather than the number of passes. The useful cases are ink that sits in different rows for the left and right extremes, so that the box has to grow after the first inked row, and a lower row whose ink ends left of the right edge already found. Ink that first appears in column 9 must still give a left blank of 6. A blank canvas and a null QImage must yield no rows and a height of 0. Finally, ScanGlyph with blanks that crop away the ink of the lowest row should still trim that row, because that path keeps its own trimming.

@@ -1,9 +1,10 @@
 /*
  * Finds the inked box of a character drawn on a canvas and turns it into bit rows and packed
- * bytes. scanCanvas converts the canvas to 32-bit pixels once, counts the blank rows at the top
- * and the blank columns at the right and left, and hands these to ScanGlyph. ScanGlyph reads the
- * rows bottom up into one bit array each, then TrimBottomRows drops the blank rows it collected
- * first. packGlyphBitmap turns those rows into bytes.
+ * bytes. scanCanvas converts the canvas to 32-bit pixels once, finds the inked box in one pass
+ * over the rows, and reads the rows of the box bottom up into one bit array each. ScanGlyph reads
+ * the rows for blanks that its caller chose: it starts at the lowest canvas row, then
+ * TrimBottomRows drops the blank rows it collected first. packGlyphBitmap turns the rows of a
+ * glyph into bytes.
  */
 #include "font/glyphscan.h"
 
@@ -25,17 +26,38 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-bool rowHasInk(const QImage& image, int y) {
-    const QRgb* pixels = pixelRow(image, y);
-    return std::any_of(pixels, pixels + image.width(), isInk);
+// The outermost inked rows and columns of an image, all four belonging to the box.
+struct InkBox {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+InkBox findInkBox(const QImage& image) {
+    // Without ink these values stay: the top and right blanks are then the whole height and
+    // width, and no row lies between top and bottom.
+    InkBox box{image.height(), image.height() - 1, image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        const QRgb* end = pixels + image.width();
+        const QRgb* first = std::find_if(pixels, end, isInk);
+        if (first == end)
+            continue;
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+        box.left = std::min(box.left, int(first - pixels));
+        // Ink at or left of the right edge found so far cannot widen the box.
+        int last = image.width() - 1;
+        while (last > box.right && !isInk(pixels[last]))
+            --last;
+        box.right = last;
+    }
+    return box;
 }
 
-bool columnHasInk(const QImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y) {
-        if (isInk(pixelRow(image, y)[x]))
-            return true;
-    }
-    return false;
+Blanks blanksAround(const QImage& image, const InkBox& box) {
+    return {box.top, image.width() - 1 - box.right, std::min(LeftBlankLimit, box.left)};
 }
 
 } // namespace
@@ -50,43 +72,32 @@
 
 int CountTopBlank(const QImage& canvas) {
     const QImage image = rgb32(canvas);
-    for (int y = 0; y < image.height(); ++y) {
-        if (rowHasInk(image, y))
-            return y;
-    }
-    return image.height();
+    return blanksAround(image, findInkBox(image)).top;
 }
 
 int CountRightBlank(const QImage& canvas) {
     const QImage image = rgb32(canvas);
     // Example: width 10 with the rightmost ink in column 7 gives 10 - 1 - 7 = 2 blank columns.
-    for (int x = image.width() - 1; x >= 0; --x) {
-        if (columnHasInk(image, x))
-            return image.width() - 1 - x;
-    }
-    return image.width();
+    return blanksAround(image, findInkBox(image)).right;
 }
 
 int CountLeftBlank(const QImage& canvas) {
     const QImage image = rgb32(canvas);
     // Example: ink first in column 9 returns 6, so columns 6 to 8 stay in the glyph as blank bits.
-    const int columns = std::min(LeftBlankLimit, image.width());
-    for (int x = 0; x < columns; ++x) {
-        if (columnHasInk(image, x))
-            return x;
-    }
-    return columns;
+    return blanksAround(image, findInkBox(image)).left;
 }
 
-ScannedGlyph ScanGlyph(const QImage& canvas, const Blanks& blanks) {
-    const QImage image = rgb32(canvas);
+namespace {
+
+// Reads the rows from the given bottom row up to the top blank, without trimming any.
+ScannedGlyph readRows(const QImage& image, const Blanks& blanks, int bottom) {
     ScannedGlyph glyph;
     glyph.width = image.width() - blanks.right - blanks.left;
-    glyph.height = image.height() - blanks.top;
+    glyph.height = bottom + 1 - blanks.top;
     const int firstColumn = std::max(blanks.left, 0);
     const int lastColumn = std::min(image.width() - 1 - blanks.right, image.width() - 1);
     // Bottom row first, so rows.first() is the lowest row, which TrimBottomRows relies on.
-    for (int y = image.height() - 1; y >= std::max(blanks.top, 0); --y) {
+    for (int y = bottom; y >= std::max(blanks.top, 0); --y) {
         QBitArray row(std::max(glyph.width, 0));
         const QRgb* pixels = pixelRow(image, y);
         for (int x = firstColumn; x <= lastColumn; ++x) {
@@ -95,6 +106,15 @@
         }
         glyph.rows.append(row);
     }
+    return glyph;
+}
+
+} // namespace
+
+ScannedGlyph ScanGlyph(const QImage& canvas, const Blanks& blanks) {
+    const QImage image = rgb32(canvas);
+    ScannedGlyph glyph = readRows(image, blanks, image.height() - 1);
+    // The blanks are the caller's, so the lowest rows can be blank between them.
     TrimBottomRows(glyph);
     return glyph;
 }
@@ -108,8 +128,9 @@
 
 ScannedGlyph scanCanvas(const QImage& canvas) {
     const QImage image = rgb32(canvas);
-    const Blanks blanks{CountTopBlank(image), CountRightBlank(image), CountLeftBlank(image)};
-    return ScanGlyph(image, blanks);
+    const InkBox box = findInkBox(image);
+    // The bottom row of the box is inked, or there are no rows at all: nothing is left to trim.
+    return readRows(image, blanksAround(image, box), box.bottom);
 }
 
 QByteArray packGlyphBitmap(const ScannedGlyph& glyph) {
